The tests for `decrypt -o -` cover standard output as a pipe, but not redirected into a regular file, which is how people commonly use it. Cover that case for an intact Secure crypt and for a damaged Strong one. The file should receive the right bytes, the messages and status should match a piped run, and the crypt should be kept.

The assertions on the damaged crypt d.crp look at `cut.out`, the bytes collected from a pipe. They require it to be shorter than `data` and to be an exact prefix of it. A user who types `decrypt -o - d.crp > somewhere` gives the program a regular file instead, and that is where a truncated or wrong result would stay on disk. A program can easily treat the two kinds of descriptor differently, for example by seeking or by handling short writes in another way, so the pipe result does not prove the file result.

The fixture already supports this. `CliInvocation` has a `stdoutFile` member that replaces the pipe, and its header says that `CliResult::out` then stays empty. I therefore build the invocation with `Invocation`, set that member and call `RunCliBinary`. Running a shell with a redirection would add quoting and a second process for no gain. I create the target as an empty file first, because a shell's `>` also leaves an empty file before the program starts. This also means that I do not depend on whether the helper creates a missing file.

For the damaged case I reuse d.crp, `pw` and `data` inside the Strong test, since another test would have to build the same large crypt again. I compare the messages about d.crp with those of the piped run rather than repeat the long text. I do not require the file to be as long as `cut.out`: the decryption probably uses several workers, so how much is written before the damage is found may vary between runs. The strict size bound and the prefix comparison hold either way. They would also accept an empty file, as they do for the pipe, and I leave that as it is because the program may not promise a minimum. The existing comparison of d.crp with `damaged` stays last, so it now also covers the redirected run.

The intact case gets its own test with a Secure crypt of 200000 sample bytes. I delete a.txt after encryption and list the folder once the password file and the empty a.out exist. If the program ignored `-` and wrote a.txt, or made a file named `-`, the second listing would differ. The crypt's bytes are compared as well, because a listing alone would miss a changed a.crp.

With a.crp and the password "secret", the run should give status 0, "Decryption Process Completed." on stderr, an empty `result.out` and 200000 bytes in a.out equal to `data`. A progress or status line that strayed onto standard output would make a.out differ. With d.crp the status should be 1, and d.out should hold fewer bytes than `data`, all of them matching its start. Today neither outcome is asserted for a file. Only test code changes, so users of the program notice nothing.

@@ -83,6 +83,18 @@
   // authentic but incomplete.
   EXPECT_LT(cut.out.size(), data.size());
   EXPECT_TRUE(data.compare(0, cut.out.size(), cut.out) == 0);
+
+  // The same holds when standard output is a file. It is there, empty, before the program starts,
+  // as a shell's > leaves it.
+  WriteFileBytes(Path("d.out"), "");
+  CliInvocation redirected = Invocation({"decrypt", "-o", "-", "--password-file", pw, "d.crp"});
+  redirected.stdoutFile = Path("d.out");
+  const CliResult cutFile = RunCliBinary(redirected);
+  EXPECT_EQ(cutFile.status, 1);
+  EXPECT_EQ(cutFile.MessagesAbout("d.crp"), cut.MessagesAbout("d.crp"));
+  const std::string written = ReadFileBytes(Path("d.out"));
+  EXPECT_LT(written.size(), data.size());
+  EXPECT_TRUE(data.compare(0, written.size(), written) == 0);
   EXPECT_EQ(ReadFileBytes(Path("d.crp")), damaged);
 }
 
@@ -123,6 +135,27 @@
   EXPECT_EQ(ReadFileBytes(Path("a.crp")), crypt);
 }
 
+// Standard output redirected into a file gets the contents and nothing else.
+TEST_F(CliStandardOutput, AFileAsStandardOutputGetsTheBytes) {
+  const std::string data = SampleBytes(200000);
+  WriteFileBytes(Path("a.txt"), data);
+  EncryptOk({"a.txt"});
+  ASSERT_EQ(unlink(Path("a.txt").c_str()), 0);
+  const std::string crypt = ReadFileBytes(Path("a.crp"));
+  CliInvocation invocation =
+      Invocation({"decrypt", "-o", "-", "--password-file", PasswordFile("secret\n"), "a.crp"});
+  WriteFileBytes(Path("a.out"), "");
+  invocation.stdoutFile = Path("a.out");
+  const std::vector<std::string> before = FolderEntries(Folder());
+
+  const CliResult result = RunCliBinary(invocation);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.MessagesAbout("a.crp"), ElementsAre("Decryption Process Completed."));
+  EXPECT_TRUE(ReadFileBytes(Path("a.out")) == data) << "the file does not hold the original";
+  EXPECT_EQ(ReadFileBytes(Path("a.crp")), crypt);
+  EXPECT_EQ(FolderEntries(Folder()), before) << "no a.txt, and no file named \"-\"";
+}
+
 // A reader that closed standard output is named as what it is.
 TEST_F(CliStandardOutput, AClosedStandardOutputSaysSo) {
   WriteFileBytes(Path("a.txt"), SampleBytes(200000));
